Several button tests pass without showing what they claim. The tests for a button without transitions expect an unchanged tint and an unchanged press scale, which also holds when the press never reaches the button. The hover and disabled looks of such a button are not checked at all. The press-in test compares drawn boxes without fixing the box at rest, and after release it looks only at the width. Make these tests prove that the press landed, cover the hovered, held, released and disabled button, and check the drawn box's position and size, so that a regression cannot slip through unnoticed.

These tests share one weakness: they assert that something does not change, and they never establish that the thing which could have changed it took place. NoTransitionLeavesTheTintAlone sets the transition to None, presses at (50, 50) and expects the tint to be Color(1, 1, 1, 1). White is also what the graphic shows when nobody touches it, because the normal colour in this fixture is white. A press that misses the button therefore gives the same green result as a press that the button takes and correctly ignores.

The end of the easing test has the same problem. It releases, sets the transition to None, steps 0.2 seconds, presses, and expects GetPressScale to be 1. If that last press goes nowhere, the scale is 1 as well. The check also reads the scale a single frame after the press. With a fade of 0.1 seconds, which is the ColorBlock default, a button that wrongly presses in is then at most about a sixth of the way to 0.92. That is roughly 0.987, or even exactly 1 if the ease takes its start from the end of that frame.

I need evidence that the pointer arrived, and it must not depend on the tint or the scale, since those are the things under test. A click is the natural choice. Button invokes onClick when a press is released over it while it is live and interactable, whatever its transition is. So the fixture gets one handler on onClick that counts into a clicks member, and each of the two tests without transitions can read the count after its release.

I considered asking GetCurrentState for Pressed instead, because it is available and shorter. However, its header comment describes it as the state the tint shows now, and with the transition set to None it is not obvious what that ought to mean. Tying the proof to that wording would pin something these tests are not about. The click has a plain contract, so I prefer it.

With the counter in place, the test without transitions can follow the pointer through all its steps. It hovers, presses, releases and then switches interactable off, and it expects the white tint each time. While the button is held, the press scale must be 1 and clicks must still be 0; after the release clicks must be 1. Since the hover uses the same point as the press, the click also vouches for the hover position. With the button switched off, a tap must leave both the tint and the count where they were.

Take a press that misses as an example input. Under the present lines the tint reads (1, 1, 1, 1), the expectation holds and the test passes. Under the new lines the tint checks still hold, but clicks is 0 where 1 is expected, so the test fails at the line whose comment says what the count is for.

The drawn box has a related gap. DrawnBox starts from extremes of 1e9 and -1e9 and narrows them with each vertex. When the canvas produces no vertices it returns a box at 1e9 with a width of -2e9, and two such boxes compare as equal. I make that case a reported failure inside DrawnBox and return an empty Rect. The condition x1 < x0 is true only when no vertex was seen, so a real drawing, even a degenerate one, still gets its box.

The resting box also serves as the reference for the later comparisons without being checked itself. The fixture places the image at (0, 0) with a size of 200 by 100, and the canvas maps one unit to one screen pixel, so the box at rest has to be exactly that rectangle. Pinning it means that the later comparisons are made against a known value instead of whatever happened to be drawn.

After the release the present test compares only the width. Suppose the button came back 200 wide but stayed shifted to x = 10, the left side it has while pressed to 0.9 about its centre. The present line sees 200 against 200 and passes. The new check also compares x, sees 10 against 0, and fails. It covers y and height in the same way, with the same 0.01 tolerance, so the width check is kept as part of a stricter one.

I put the four comparisons into a small helper, ExpectBox, because the same question comes up at rest, after sliding off, after coming back and after the release. It takes a short text and hands it to SCOPED_TRACE; otherwise a failure inside the helper would not say which of the four moments went wrong. Exact Rect equality is available, but the vertices come out of a scaling computation, so a tolerance is the right comparison here.

In the easing test I also separate the release from the switch to None. First the button lets go with its transition still on. After 0.03 seconds the scale must lie strictly between pressedScale and 1, and after another 0.2 seconds it must be 1, with one click counted. Only then does the transition become None, so the last press starts from a scale known to be at rest. The scale is read right after that press and again 0.2 seconds later, when a mistaken press-in would be complete at 0.92. The final release must bring clicks to 2.

The strict bounds on the way out rely on the release easing over the same fade time as the press. The comment on pressedScale says that it eases over the colour block's fade time, and the existing 0.2 second step after the release probably exists for that reason. I leave out any exact midway value, because it would depend on when within the frame the ease starts. I also do not count clicks in the test that slides off and back, since whether that movement counts as a drag is a separate question.

@@ -25,10 +25,12 @@
     button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
     button->colors.disabledColor = Color(0.2f, 0.2f, 0.2f, 0.5f);
     button->colors.fadeDuration = 0;
+    button->onClick.Add([this] { ++clicks; });
     Frame();
   }
   Image* image;
   Button* button;
+  int clicks = 0;  // standard clicks of `button`: proof that a press reached it
 };
 
 TEST_F(ButtonTest, TintFollowsThePointerAndTheState) {
@@ -74,9 +76,25 @@
 
 TEST_F(ButtonTest, NoTransitionLeavesTheTintAlone) {
   button->transition = Selectable::Transition::None;
-  Press({50, 50});
-  EXPECT_EQ(image->GetTintColor(), Color(1, 1, 1, 1));
-  Release({50, 50});
+  Move({50, 50});
+  EXPECT_EQ(image->GetTintColor(), Color(1, 1, 1, 1));
+  Press({50, 50});
+  EXPECT_EQ(image->GetTintColor(), Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
+  EXPECT_EQ(clicks, 0);  // still held
+  Release({50, 50});
+  EXPECT_EQ(image->GetTintColor(), Color(1, 1, 1, 1));
+  // The click shows that the pointer did reach the button: a press that missed it would leave
+  // the tint alone as well.
+  EXPECT_EQ(clicks, 1);
+
+  // Switched off, it does not take the disabled colour either, and a tap is no click.
+  button->interactable = false;
+  Frame();
+  EXPECT_EQ(image->GetTintColor(), Color(1, 1, 1, 1));
+  Tap({50, 50});
+  EXPECT_EQ(image->GetTintColor(), Color(1, 1, 1, 1));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The screen box of everything a canvas draws.
@@ -92,12 +110,26 @@
       y1 = std::max(y1, v.position.y);
     }
   }
+  if (x1 < x0) {  // no vertex at all: two such boxes would compare equal
+    ADD_FAILURE() << "the canvas drew nothing";
+    return {};
+  }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Expects `box` to have the place and the size of `expected`; `when` names the moment.
+void ExpectBox(const Rect& box, const Rect& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(box.x, expected.x, 0.01f);
+  EXPECT_NEAR(box.y, expected.y, 0.01f);
+  EXPECT_NEAR(box.width, expected.width, 0.01f);
+  EXPECT_NEAR(box.height, expected.height, 0.01f);
 }
 
 TEST_F(ButtonTest, APressDrawsTheButtonPressedInAboutItsCentreAndAReleaseBringsItBack) {
   Canvas& canvas = *image->GetCanvas();
   const Rect rest = DrawnBox(canvas);
+  ExpectBox(rest, {0, 0, 200, 100}, "at rest");  // the image's own rectangle, in pixels
   button->pressedScale = 0.9f;
   Press({50, 50});
   EXPECT_FLOAT_EQ(image->GetPressScale(), 0.9f);
@@ -112,11 +144,13 @@
   // Sliding off while held lets it out; coming back presses it again.
   Move({500, 500});
   EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
+  ExpectBox(DrawnBox(canvas), rest, "slid off");
   Move({50, 50});
   EXPECT_FLOAT_EQ(image->GetPressScale(), 0.9f);
-  Release({50, 50});
-  EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
-  EXPECT_NEAR(DrawnBox(canvas).width, rest.width, 0.01f);
+  ExpectBox(DrawnBox(canvas), pressed, "back on the button");
+  Release({50, 50});
+  EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
+  ExpectBox(DrawnBox(canvas), rest, "released");
 }
 
 TEST_F(ButtonTest, ThePressEasesInOverTheFadeTime) {
@@ -128,12 +162,24 @@
   EXPECT_GT(mid, button->pressedScale);
   engine().Step(0.2f);
   EXPECT_FLOAT_EQ(image->GetPressScale(), button->pressedScale);
-  // A button without transitions does not press in either.
-  Release({50, 50});
+  // Letting go eases it back out.
+  Release({50, 50});
+  engine().Step(0.03f);
+  const float out = image->GetPressScale();
+  EXPECT_LT(out, 1.0f);
+  EXPECT_GT(out, button->pressedScale);
+  engine().Step(0.2f);
+  EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
+  EXPECT_EQ(clicks, 1);
+  // A button without transitions does not press in, neither at once nor after the fade time,
+  // though the press reaches it and ends in a click.
   button->transition = Selectable::Transition::None;
-  engine().Step(0.2f);
-  Press({50, 50});
-  EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
+  Press({50, 50});
+  EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
+  engine().Step(0.2f);
+  EXPECT_FLOAT_EQ(image->GetPressScale(), 1.0f);
+  Release({50, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 // A game button that plays its sound before the standard click.
